When a map redraw cannot read the axes of its graph, it shows "Axes end < axes start", although nothing is known about their limits. Show that message only for axes that were read and lack a positive range, so the user isn't misled about the cause.

Refresh_Map sets `ranged` to false, runs the range check inside a step, and shows "Axes end < axes start" whenever `ranged` is still false. The comment above the check says that a failure of the step also ends the redraw this way. Two different situations therefore share one exit: axes that were read and have no positive range, and axes that could not be read at all. In the second case the message claims something that the code never found out. The step also reports its own failure under OnFailure::Report, and inside a redraw that report waits until the end. The user therefore gets the wrong explanation first and the real error only after it.

Take a graph id of 7 when `XAxes` has entries 0 to 3. `At` throws "Subscript out of range", the step catches it, `ranged` stays false and the message box about the limits opens. With the change, the redraw returns right after the failed step, and only the drawing error is left to show. Take instead an X axis with Start 1000 and End 1000. The step runs through, `ranged` is false, and the message appears both before and after the change.

RedrawSteps already returns true when a step ran through, so I use that result instead of catching the exception here or checking the table sizes beforehand. Carrying on after the failure would be wrong, because the later steps rely on a positive range. The early return therefore stays and only loses the message. The message text, its icon and its title do not change.

If the X axis has no range, `&&` skips the Y axis, so a missing Y entry does not matter and the message is still true. The comment at the check and the overview comment both need to describe the two exits. A test should redraw a graph id beyond the tables and expect no message about the limits, and should keep a case with equal limits that still expects it.

@@ -2,7 +2,9 @@
  * Redraws a map graph in steps that pass their results on through the shared graph tables. The
  * limits are settled first, then the tick steps, the axis lengths and the one scale that depends
  * on both. Frame or title, legend, base map and samples follow in that order, so that the samples
- * lie on top. An axis without a positive range ends the redraw before these drawing steps.
+ * lie on top. An axis without a positive range ends the redraw before these drawing steps, with a
+ * message about the limits. Axes that cannot be read end it there too, but without that message,
+ * because nothing is known of their range.
  */
 #include "diagrams/MapDiagram.h"
 
@@ -70,9 +72,11 @@
     BeginCartesianRedraw(device, graph, step);
     AutoAxis(graph, AxisLetter::X, t.PlotPoints, step.procedure(), AutoAxisRule::Map);
     AutoAxis(graph, AxisLetter::Y, t.PlotPoints, step.procedure(), AutoAxisRule::Map);
-    // Stays false when the checking step itself fails, so that also ends the redraw.
     bool ranged = false;
-    step([&] { ranged = HasRange(At(t.XAxes, graph)) && HasRange(At(t.YAxes, graph)); });
+    const bool checked = step([&] { ranged = HasRange(At(t.XAxes, graph)) && HasRange(At(t.YAxes, graph)); });
+    // A failed check has reported its own error (a graph id beyond the axis tables, say). It ends the
+    // redraw, since the later steps need a range, but the message below would be a guess.
+    if (!checked) return;
     if (!ranged) {
         ui().MsgBox("Axes end < axes start", mb::Exclamation, std::string(ProductName) + " ERROR");
         return;
